Every time a bad state file is kept aside, one more file with a `.bad-` stamp in its name stays in the data folder, and nothing there limits how many gather. A jobs file that keeps turning bad can therefore slowly fill the folder with old megabytes that nobody looks at. Keeping a file aside should leave at most the ten most recent ones for that file and remove older ones. The one just kept must always survive, even if the clock was set back. Files whose names do not have the kept-aside form must be left alone.

`keep_aside_as_bad` renames a bad file to its own name plus `.bad-` and a UTC stamp, and adds a number when that name is already taken in the same second. On success it simply returns. Nothing in the function looks at the files kept aside earlier, so each call that succeeds leaves one more file beside the original for good.

That matters because of who calls it. The download manager and the jobs journal both set the jobs file aside when reading it gives `ReadFault::unusable`, and each has a second call that probably covers content that does not parse. If the cause persists, such as a failing disk or another program that keeps damaging the file, every round adds another file. Jobs files can be large, and they hold download links, so an unbounded pile of them is a poor thing to leave in a data folder.

The natural moment to limit the pile is right after a successful rename, because that is the only point where this function makes it grow. The clean-up therefore goes into the branch where `renameat2` returns 0. If the rename fails, the function returns or tries the next number as it does today, and no earlier file is removed. An old file should not be given up when nothing new has been saved in its place.

I considered a limit by age, but it fits badly here. A user who returns after months may still want the last bad jobs file, and an age limit would remove the only one, while a burst of bad files on one day would pass it untouched. A limit by count handles both cases. I choose ten, which leaves a reasonable history for recovery and still bounds the number.

Ordering could come from the modification time, but a rename does not change that time, so it says when the content was last written and not when the file was kept aside. The name already carries the right moment. `utc_stamp` writes year, month, day, hour, minute and second at fixed widths, so comparing two stamps as text gives their order in time. I note this in the comment on `utc_stamp`, since the clean-up now depends on it.

The number after the stamp needs more care. As text, `-10` sorts before `-2`, so a plain comparison of whole names would take the tenth file of a second for an older one than the second file. I therefore split the name into `stamp` and `number` and compare the numbers as integers. A name without a number is the first of its second, so it counts as 1.

Since this code removes files, recognising names must be strict. `parse_kept_aside` requires the file's own name followed by `.bad-`, then sixteen characters that match `kStampForm`, then either nothing or a number from 2 to 99. It also builds the suffix again with `aside_suffix` and compares it with what it found, which rejects `-02`, `-2x` and a lone dash. A file that somebody renamed to end in `Z-old` is not recognised, so it is neither counted nor removed.

The same helper now produces the suffix in `keep_aside_as_bad`, and the `.bad-` text and the last number become constants used on both sides. That way the names that are written and the names that are recognised cannot drift apart. The names themselves do not change: the loop still tries the bare stamp first and then `-2` up to `-99`, just as the present bound `n < 100` does.

Take a folder with twelve files kept aside for `jobs.json`, stamped at midnight on each day from `20250101T000000Z` to `20250112T000000Z`, and a thirteenth kept on 13 January. Today all thirteen remain. With the limit, the twelve others are sorted newest first, the nine from 12 January back to 4 January stay, and those of 3, 2 and 1 January are removed. Together with the new one, that makes ten. An existing folder with a long history is therefore trimmed the first time another file is kept aside.

The clock needs separate handling. Suppose ten files carry stamps from January 2025, the system clock then falls back to June 2024, and another file is kept aside. Sorted purely by stamp, the new file would be the oldest of the eleven and would be deleted immediately after being saved. `drop_oldest_kept_aside` therefore takes the path just used, leaves it out of the list and reserves one of the ten places for it, so the oldest January file goes instead. On a later call that 2024 file is ordered by its stamp like any other.

A smaller oddity arises within a single second. Once more than ten files share one stamp, the oldest name becomes free and the loop can reuse it, so the number no longer strictly reflects the order for that second. The file just kept is still protected on its own call and the count still holds. Only the choice among files from the same second may be slightly off, and I do not think that justifies a different naming scheme.

An unusable state file might also be a folder or a symbolic link, and the rename moves those aside too. I remove with `unlink`, which takes away the link and not its target, and which fails on a folder. A folder kept aside therefore stays, even when it is among the oldest, and may leave more than ten entries. Deleting a whole folder tree because of its name would be far too bold for a clean-up step.

Failures here stay silent, which suits a function that returns `void` and already gives up quietly when `renameat2` reports anything other than `EEXIST`. The directory iteration uses the `std::error_code` forms, so an unreadable folder ends the loop instead of throwing. If the listing stops halfway, removal is still safe, because anything removed is older than nine others that were seen. A bare file name has an empty parent path, so I list `.` in that case, which is the folder where the rename worked as well.

A test should create twelve files with old stamps, keep a thirteenth aside, and check that exactly the newest nine and the new one remain. A second should use stamps far in the future and check that the new file survives. A third should place `-2` and `-10` under one stamp and check that `-2` goes first, and a fourth should check that names with another ending, or belonging to another state file, are untouched. It still has to be checked whether anything elsewhere expects all of the older files to remain.

@@ -5,13 +5,19 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <climits>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,19 @@
 
 namespace kivo::fs {
 namespace {
+
+// What stands between a file's name and the stamp once the file is kept aside.
+constexpr char kBadMark[] = ".bad-";
+
+// The form of utc_stamp's text: a '0' stands for any digit.
+constexpr std::string_view kStampForm = "00000000T000000Z";
+
+// The files kept aside in one second are numbered up to this.
+constexpr int kLastAsideNumber = 99;
+
+// How many files are kept aside for one state file: one that turns bad again and again must not
+// fill the folder.
+constexpr std::size_t kKeptAsideLimit = 10;
 
 class Fd {
  public:
@@ -49,7 +68,8 @@
 
 std::string system_error() { return std::strerror(errno); }
 
-// "20250131T235959Z", the moment of keeping a file aside.
+// "20250131T235959Z", the moment of keeping a file aside. Its parts have fixed widths, so the
+// order of two stamps as text is their order in time; drop_oldest_kept_aside rests on that.
 std::string utc_stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -57,6 +77,59 @@
   char out[32];
   std::strftime(out, sizeof out, "%Y%m%dT%H%M%SZ", &utc);
   return out;
+}
+
+// What follows the stamp: nothing for the first file of a second, then "-2", "-3" and so on.
+std::string aside_suffix(int number) { return number == 1 ? std::string() : "-" + std::to_string(number); }
+
+struct KeptAside {
+  std::string stamp;
+  int number = 1;
+  std::filesystem::path path;
+};
+
+// The stamp and number in `name`, which must go on from `prefix` just as keep_aside_as_bad names
+// files; nothing for any other name, such as one that somebody changed by hand.
+std::optional<KeptAside> parse_kept_aside(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::string_view stamp = name.substr(0, kStampForm.size());
+  const bool is_stamp = std::ranges::equal(stamp, kStampForm, [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+  if (!is_stamp) return std::nullopt;
+  KeptAside kept;
+  kept.stamp = stamp;
+  const std::string_view suffix = name.substr(stamp.size());
+  if (suffix.empty()) return kept;
+  // Without a number to read, kept.number stays 1 and the name is refused.
+  (void)std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), kept.number);
+  if (kept.number < 2 || kept.number > kLastAsideNumber || suffix != aside_suffix(kept.number)) return std::nullopt;
+  return kept;
+}
+
+// Removes the oldest files kept aside for `file` beyond kKeptAsideLimit. `latest`, the one just
+// kept, always stays, also when the clock was set back and its stamp is the oldest. A folder kept
+// aside stays too (unlink refuses it), and so does whatever cannot be listed or removed.
+void drop_oldest_kept_aside(const std::filesystem::path& file, const std::filesystem::path& latest) {
+  const std::string prefix = file.filename().string() + kBadMark;
+  const std::string latest_name = latest.filename().string();
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<KeptAside> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name == latest_name) continue;
+    auto kept = parse_kept_aside(name, prefix);
+    if (!kept) continue;
+    kept->path = it->path();
+    others.push_back(std::move(*kept));
+  }
+  // Newest first; `latest` takes one of the places.
+  std::ranges::sort(others, [](const KeptAside& a, const KeptAside& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  for (std::size_t i = kKeptAsideLimit - 1; i < others.size(); ++i) ::unlink(others[i].path.c_str());
 }
 
 }  // namespace
@@ -159,11 +232,15 @@
 }
 
 void keep_aside_as_bad(const std::filesystem::path& file) {
-  const std::string base = file.string() + ".bad-" + utc_stamp();
+  const std::string base = file.string() + kBadMark + utc_stamp();
   // Never over an earlier one kept aside in the same second.
-  for (int n = 1; n < 100; ++n) {
-    const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return;
+  for (int n = 1; n <= kLastAsideNumber; ++n) {
+    const std::string aside = base + aside_suffix(n);
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      // Only now that this one is safe may older ones go.
+      drop_oldest_kept_aside(file, aside);
+      return;
+    }
     if (errno != EEXIST) return;
   }
 }
